The mouse wheel can only scroll a window vertically. A window with a horizontal scroll bar ignores a wheel that tilts or a touchpad swiped sideways, so its arrows or thumb must be dragged with the pointer. Let sideways wheel movement scroll the window under the pointer horizontally, and let the ordinary wheel do the same while Shift is held, with a turn away from the person scrolling to the left. Where no enabled horizontal scroll bar is found, Shift with the wheel should go on scrolling vertically as it does today. Disabled windows and open menus must still not be scrolled.

The wheel reaches the program in two steps. Handle receives SDL_MOUSEWHEEL, asks SDL for the pointer position because the event carries none, and passes that point and event.wheel.y to Wheel. Wheel finds the window under the point, lets WheelTarget walk up to the nearest window with WS_VSCROLL, and posts WM_VSCROLL messages. So event.wheel.x is dropped in Handle, and the style that WheelTarget tests is fixed to the vertical bar. Those two facts together are why nothing ever scrolls sideways.

The rest of the frontend already treats both bars alike: Window keeps a range and position for the horizontal and the vertical bar, and PointerTarget reports SB_VERT or SB_HORZ for a point on a bar. Only the wheel leaves the horizontal one out. A program with a wide view handles WM_HSCROLL anyway for its arrows, so posting the same messages from the wheel should need nothing new from the program.

Wheel is a private member with a fixed signature of a point and a notch count, and I want to leave the class declaration alone. An axis parameter on Wheel is therefore out. None of the scrolling work needs member state, though: finding the window, choosing the target and posting the steps use only free functions. I put these parts into helpers in the unnamed namespace, and the members keep the two decisions that depend on the object, namely whether menu_ is active and whether modifiers_ contains Shift.

WheelTarget takes the bar's style bit as an argument instead of getting a horizontal twin. Its rule stays as it is: the first window up the chain with the requested bar decides, and if that window is disabled the result is null. WindowUnderWheel holds the check of the top-level window, so a window under a modal dialog is refused on both axes. It returns a null handle in that case, and WheelTarget accepts that because its loop ends as soon as IsWindow fails.

The sign needs care. In Wheel a positive count means away from the person and maps to SB_LINEUP, and on a horizontal bar that same code is a step to the left. SDL counts horizontal movement to the right as positive. Handle therefore negates event.wheel.x before passing it on, and PostWheelScroll can keep a single mapping for both axes. With Shift the count goes through unchanged, so turning the wheel away scrolls left, which is the usual convention.

Take a window with both bars and two notches away with Shift held, so event.wheel.y is 2. At present that posts six WM_VSCROLL messages with SB_LINEUP and one with SB_ENDSCROLL, because Shift is never looked at. With the change the same input posts six WM_HSCROLL messages with SB_LINEUP and one with SB_ENDSCROLL, and no vertical message. Without Shift the result is the same seven vertical messages as now.

Now take a sideways event with event.wheel.x at 1 and event.wheel.y at 0 over the same window. At present Wheel gets 0 notches and returns at once, so nothing is posted. With the change that call still returns at once, and ScrollSideways then gets -1 and posts three WM_HSCROLL messages with SB_LINEDOWN followed by SB_ENDSCROLL. A diagonal touchpad event with both values set scrolls on both axes, each with its own closing SB_ENDSCROLL.

Shift with the wheel already does something today: it scrolls vertically. Taking that away over a list with only a vertical bar would be a regression for anyone who happens to hold Shift. ScrollSideways therefore reports whether it found a target, and Wheel falls through to the vertical path when it did not. That includes the case where the nearest horizontal bar belongs to a disabled window. A real sideways event gets no such fallback, because moving a list up or down in answer to a tilt would be surprising.

I take Shift from modifiers_ rather than from SDL_GetModState. That member is set from the last key event handled, and clicks use it for the same purpose, so a wheel event that waited in the host's queue is judged by the keys that came before it. The menu check has to be repeated in Handle for the sideways call, since that call does not go through Wheel. Without it, a tilt could scroll the window behind an open menu.

A test should pin the exact message sequence for both examples, including the direction of each sign. It should also cover Shift over a window with only a vertical bar, which must still get WM_VSCROLL, and a sideways event over that window, which must post nothing. Two more cases are worth having: a top-level window disabled by a modal dialog, and a sideways event while a menu is open. Neither may leave a scroll message in the queue.

@@ -62,16 +62,18 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-// Lines one notch of the wheel scrolls, as the mouse drivers of the time did with the arrows.
+// Lines (sideways: arrow steps) one notch of the wheel scrolls, as the mouse drivers of the time
+// did with the arrows.
 constexpr int kWheelLines = 3;
 
 // The window that the wheel scrolls when the pointer is over `hwnd`: the nearest one, it or an
-// ancestor, with a vertical scroll bar (a list or edit box rather than the dialog around it).
-HWND WheelTarget(HWND hwnd) {
-    // The first window up the chain that has WS_VSCROLL decides the result: if it is disabled,
+// ancestor, with the scroll bar of style `barStyle`, WS_VSCROLL or WS_HSCROLL (a list or edit box
+// rather than the dialog around it).
+HWND WheelTarget(HWND hwnd, DWORD barStyle) {
+    // The first window up the chain that has the scroll bar decides the result: if it is disabled,
     // nothing is returned and the ancestors above it are not tried.
     for (HWND w = hwnd; IsWindow(w); w = GetParent(w))
-        if (GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) return IsWindowEnabled(w) ? w : HWND{};
+        if (GetWindowLong(w, GWL_STYLE) & barStyle) return IsWindowEnabled(w) ? w : HWND{};
     return HWND{};
 }
 
@@ -105,6 +107,32 @@
     return false;
 }
 
+// The window under a point of the display that the wheel is turned over; null when there is none
+// or its top-level window is disabled (under a modal dialog).
+HWND WindowUnderWheel(POINT p) {
+    const PointerTarget t = FindPointerTarget(p);
+    if (IsNull(t.topLevel) || !IsWindowEnabled(t.topLevel)) return HWND{};
+    return t.window;
+}
+
+// Posts `message` (WM_VSCROLL or WM_HSCROLL) as the arrows of the scroll bar would. Positive
+// notches scroll up or to the left: 2 notches post 6 SB_LINEUP messages and then one SB_ENDSCROLL.
+void PostWheelScroll(HWND target, UINT message, int notches) {
+    const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
+        PostMessage(target, message, code, 0);
+    PostMessage(target, message, SB_ENDSCROLL, 0);
+}
+
+// Scrolls the window under `p` horizontally, to the left for positive notches; false when no
+// enabled window with a horizontal scroll bar is there.
+bool ScrollSideways(POINT p, int notches) {
+    const HWND target = WheelTarget(WindowUnderWheel(p), WS_HSCROLL);
+    if (IsNull(target)) return false;
+    PostWheelScroll(target, WM_HSCROLL, notches);
+    return true;
+}
+
 // Only the left button, Shift and Ctrl are reported; Alt has no MK_ flag.
 WPARAM MouseKeys(std::uint16_t mod, bool buttonDown) {
     WPARAM keys = buttonDown ? MK_LBUTTON : 0;
@@ -310,7 +338,10 @@
             int x = 0, y = 0;
             // The wheel event carries no position, so the pointer's current position is used.
             SDL_GetMouseState(&x, &y);
-            Wheel(POINT{x / scale, y / scale}, event.wheel.y);
+            const POINT p{x / scale, y / scale};
+            Wheel(p, event.wheel.y);
+            // SDL counts movement to the right as positive, ScrollSideways movement to the left.
+            if (event.wheel.x != 0 && !menu_.Active()) ScrollSideways(p, -event.wheel.x);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -440,15 +471,11 @@
 
 void WindowFrontend::Wheel(POINT p, int notches) {
     if (menu_.Active() || notches == 0) return;
-    const PointerTarget t = FindPointerTarget(p);
-    if (IsNull(t.topLevel) || !IsWindowEnabled(t.topLevel)) return;
-    const HWND target = WheelTarget(t.window);
-    if (IsNull(target)) return;
-    // Positive notches scroll up: 2 notches post 6 SB_LINEUP messages and then one SB_ENDSCROLL.
-    const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
-        PostMessage(target, WM_VSCROLL, code, 0);
-    PostMessage(target, WM_VSCROLL, SB_ENDSCROLL, 0);
+    // With Shift the wheel scrolls sideways; where no horizontal scroll bar takes it, it scrolls
+    // vertically as without Shift.
+    if ((modifiers_ & KMOD_SHIFT) && ScrollSideways(p, notches)) return;
+    const HWND target = WheelTarget(WindowUnderWheel(p), WS_VSCROLL);
+    if (!IsNull(target)) PostWheelScroll(target, WM_VSCROLL, notches);
 }
 
 void WindowFrontend::Key(std::int32_t sdlKey, std::uint16_t modifiers, bool down) {
